In a host process whose C locale uses a decimal comma, the SVG plot is broken. Coordinates, widths, font sizes and opacities come out as "12,5", and whole numbers as "12,", which SVG readers take for separators or reject. The document should have the same numbers, with a decimal point, in any locale. Very large coordinates should also come out whole instead of cut short.

Drawing a long curve also holds its path text several times over before the text reaches the document. Please avoid that. In the default locale, ordinary plots must stay byte for byte the same.

The core of the problem is `number`, which formats every fractional value with `std::snprintf` and "%.2f". The decimal separator of `snprintf` comes from the process's C locale, so the text of a coordinate depends on a setting that this renderer does not own. The viewer runs inside a host process, and the program's other number formatting already goes through `std::to_chars` because a host may set a decimal comma. The SVG writer is an exception to that rule.

The damage is worse than a comma in place of a point, because the trimming step only knows the point. For 12.5, `snprintf` gives "12,50" under a comma locale, and the loop trims it to "12,5". For 12 it gives "12,00", the loop removes the zeros, and the check for a trailing '.' does not match the comma, so the result is "12,". Even a plot made only of whole numbers is therefore damaged.

A two-point curve from (12.5, 7.25) to (20, 8) shows the effect. In the default locale, `polyline` writes the path data "M12.5 7.25 L20 8". Under a comma locale it writes "M12,5 7,25 L20, 8,". SVG path data accepts a comma as a separator between numbers, so a reader sees a move to (12, 5) and an implied line to (7, 25), and then stray commas. The new code writes "M12.5 7.25 L20 8" in both cases.

Attributes fail in the same way. A label size of 12 becomes "12,px" in the root element, and a fill with alpha 128 gets an opacity of "0,5" instead of "0.5". Since every such value passes through the same function, the repair belongs there and not at the individual elements.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes the separator is a comma, which a locale does not guarantee, and it keeps a dependency on global state for no benefit. Switching the locale around each call is worse, because `setlocale` affects the whole host process. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are in the default locale.

The trimming has to carry over exactly. A finite value formatted with two decimals always contains a point, so removing zeros from the end stops there at the latest, and no check for an empty string is needed. 12.50 gives "12.5", 12.00 gives "12", and 100 gives "100", because the zeros before the point are never reached. A value such as -0.004 is formatted as "-0.00", is trimmed to "-0" and is still written as "0". Infinities and NaN do not end in a zero or a point, so the trimming leaves their text alone.

The buffer size matters as well. Today `text` has 32 bytes, so `snprintf` keeps at most 31 characters and the return value that would reveal the cut is ignored. The double nearest to 1e32 is 100000000000000005366162204393472, and the present code writes "1000000000000000053661622043934", which is about a hundredth of the value. The largest double needs 309 digits, and a sign, the point and two decimals bring that to 313 characters, so a buffer of 320 holds any of them. The curves are clipped before they are drawn, so such values are probably rare, but `to_chars` reports an overflow as an error instead of truncating, and I want no input that can reach that error.

The second weakness is how the pieces are joined. `polyline` collects the whole path in `d`, then builds one more string from "<path d=", `d` and the attributes, and only then appends that string to `out_`. At that moment the path text exists three times. Each point also goes through a chain of temporary strings before it reaches `d`. For a long curve this is a lot of copying to produce text whose only destination is `out_`.

So I want the formatting functions to append to a string that they are given instead of returning one. A small set of `put` overloads covers the kinds of value that the document contains: text, integers, fractional numbers and colours. A variadic `append` calls `put` on each of its arguments in order. A call then reads in the same order as the markup it produces, much like the present concatenations. A `std::ostringstream` would be the more familiar tool, but a stream has a locale of its own, which is the very thing I want to get rid of.

Colours need their own type, because a bare `uint32_t` must not be mistaken for a number. `hex_colour` wraps the value, and its overload writes '#' and six lowercase hex digits from the low 24 bits, as `colour` does now. For example, 0x1F77B4 still gives "#1f77b4" and 0x00000A still gives "#00000a". With that overload written by hand, neither formatter needs `<cstdio>` any more. The overloads must be declared before the `append` template, so that an `int` or a `double` finds them by ordinary lookup.

In `polyline`, one detail depends on `d`: an empty path writes nothing. Since the path now goes straight into `out_`, I have to know whether there is any point before I write the opening "<path". Summing `counts` answers that cheaply. The choice between "M" and " M" also used `d.empty()`, and comparing `points` with its starting value gives the same answer: only the very first point gets "M" without the leading space. Two parts still read as "M... L... M... L..." with single spaces.

I decided against calling `reserve` on `out_` for each curve. It looks like an obvious gain, but asking for just enough room on every call can replace the string's geometric growth with one reallocation per call in some library implementations. A plot with many small curves would then get slower. Plain appending already has amortised constant cost per character.

In `markers` the radius is formatted once today and reused for each circle, and I keep that property. The end of the element, from the closing quote of `cy` to the line end, is built once in `tail` and appended after each centre. The group's paint is written directly, with one branch for discs and one for rings, and the attribute order stays as it is. The optional attributes in `text` still collect in `extra`, because they are decided before the element is written, and `append` works on that string just as it does on `out_`.

A test should set a locale with a decimal comma, where the machine has one, draw the two-point curve, a half-transparent fill, a ring and a title, and expect the same document as under the "C" locale. In the default locale it should pin the exact text for two polyline parts, for all-zero `counts`, for -0.004 and for a whole number such as 100. One coordinate of 1e32 should come out with all 33 digits. The existing expectations for ordinary plots should hold without change, since the digits, the order of the attributes and the spacing are the same.

@@ -3,31 +3,52 @@
  * face and label size, each drawing call appends an element, and finish closes the root and hands
  * the string over. Clipping has state: whenever the region changes to less than the whole picture,
  * a new numbered clipPath is defined, and later elements refer to the latest one through
- * clipped(). Numbers are written with at most two decimals, colours as six hex digits, text as
- * escaped UTF-8.
+ * clipped(). Numbers are written with at most two decimals after a point, whatever the C locale,
+ * colours as six hex digits, text as escaped UTF-8.
  */
 #include "aview/views/plot/svg_renderer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace aview::plot {
 namespace {
 
-std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
-  std::string s = text;
-  // Shortest form: "12.50" -> "12.5", "12.00" -> "12".
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
-}
-
-std::string colour(uint32_t rgb) {
-  char text[8];
+// A colour to be written as #rrggbb, told apart from a plain number by its type.
+struct hex_colour {
+  uint32_t rgb;
+};
+
+// Each put appends one value to `out` as the document writes it.
+void put(std::string& out, std::string_view s) {
+  out += s;
+}
+
+void put(std::string& out, int v) {
+  out += std::to_string(v);
+}
+
+// std::to_chars does not look at the C locale: a host process with a decimal comma gets "12.5" too.
+void put(std::string& out, double v) {
+  char text[320];  // room for the largest double: a sign, 309 digits, the point, two decimals
+  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr;
+  // Shortest form: "12.50" -> "12.5", "12.00" -> "12". The point ends the run of zeros.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  const std::string_view s(text, static_cast<std::size_t>(end - text));
+  out += s == "-0" ? std::string_view("0") : s;
+}
+
+void put(std::string& out, hex_colour c) {
+  out += '#';
   // Only the low 24 bits are kept, as six lowercase hex digits.
-  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
-  return text;
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[c.rgb >> shift & 0xF];
+}
+
+// Appends the parts in order, straight into `out`.
+template <class... part>
+void append(std::string& out, const part&... parts) {
+  (put(out, parts), ...);
 }
 
 // Encodes one code point in 1 to 4 bytes by range: U+00E9 becomes C3 A9.
@@ -91,13 +112,13 @@
 
 svg_renderer::svg_renderer(int width, int height, const svg_fonts& fonts)
     : width_(width), height_(height), fonts_(fonts), clip_{0, 0, width, height} {
-  const std::string w = std::to_string(width), h = std::to_string(height);
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Spaces kept: a legend's note starts with the gap after its label.
-  out_ +=
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" xml:space=\"preserve\" width=\"" +
-      w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" +
-      xml_text(fonts.face) + ", sans-serif\" font-size=\"" + number(fonts.label_px) + "px\">\n";
+  append(
+      out_,
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" xml:space=\"preserve\" width=\"",
+      width, "\" height=\"", height, "\" viewBox=\"0 0 ", width, " ", height, "\" font-family=\"",
+      xml_text(fonts.face), ", sans-serif\" font-size=\"", fonts.label_px, "px\">\n");
 }
 
 std::string svg_renderer::clipped() const {
@@ -114,48 +135,51 @@
   clip_ = r;
   if (clipped().empty()) return;
   ++clips_;
-  out_ += "<clipPath id=\"clip" + std::to_string(clips_) + "\"><rect x=\"" + std::to_string(r.x0) +
-          "\" y=\"" + std::to_string(r.y0) + "\" width=\"" + std::to_string(r.x1 - r.x0) +
-          "\" height=\"" + std::to_string(r.y1 - r.y0) + "\"/></clipPath>\n";
+  append(out_, "<clipPath id=\"clip", clips_, "\"><rect x=\"", r.x0, "\" y=\"", r.y0,
+         "\" width=\"", r.x1 - r.x0, "\" height=\"", r.y1 - r.y0, "\"/></clipPath>\n");
 }
 
 void svg_renderer::fill(const pixel_rect& r, uint32_t rgb, uint8_t alpha) {
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-  out_ += "<rect x=\"" + std::to_string(r.x0) + "\" y=\"" + std::to_string(r.y0) + "\" width=\"" +
-          std::to_string(r.x1 - r.x0) + "\" height=\"" + std::to_string(r.y1 - r.y0) +
-          "\" fill=\"" + colour(rgb) + "\"";
+  append(out_, "<rect x=\"", r.x0, "\" y=\"", r.y0, "\" width=\"", r.x1 - r.x0, "\" height=\"",
+         r.y1 - r.y0, "\" fill=\"", hex_colour{rgb}, "\"");
   // Alpha 128 gives fill-opacity 0.5.
-  if (alpha != 255) out_ += " fill-opacity=\"" + number(alpha / 255.0) + "\"";
-  out_ += " shape-rendering=\"crispEdges\"" + clipped() + "/>\n";
+  if (alpha != 255) append(out_, " fill-opacity=\"", alpha / 255.0, "\"");
+  append(out_, " shape-rendering=\"crispEdges\"", clipped(), "/>\n");
 }
 
 void svg_renderer::polyline(const fpoint* points, const std::size_t* counts, std::size_t parts,
                             const pen& p) {
-  std::string d;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < parts; ++k) total += counts[k];
+  if (total == 0) return;
+  // The path goes straight into the document: a long curve's text is not held a second time.
+  out_ += "<path d=\"";
+  const fpoint* const first = points;
   for (std::size_t k = 0; k < parts; ++k)
     for (std::size_t i = 0; i < counts[k]; ++i, ++points)
-      d += (i == 0 ? (d.empty() ? "M" : " M") : " L") + number(points->x) + " " + number(points->y);
-  if (d.empty()) return;
-  out_ += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour(p.colour) +
-          "\" stroke-width=\"" + number(p.width) +
-          "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+      append(out_, i > 0 ? " L" : (points == first ? "M" : " M"), points->x, " ", points->y);
+  append(out_, "\" fill=\"none\" stroke=\"", hex_colour{p.colour}, "\" stroke-width=\"", p.width,
+         "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"");
   if (!p.dash.solid())
-    out_ += " stroke-dasharray=\"" + number(p.dash.on) + " " + number(p.dash.off) + "\"";
-  out_ += clipped() + "/>\n";
+    append(out_, " stroke-dasharray=\"", p.dash.on, " ", p.dash.off, "\"");
+  append(out_, clipped(), "/>\n");
 }
 
 void svg_renderer::markers(const fpoint* at, std::size_t n, const marker_style& m) {
   if (n == 0) return;
-  const std::string paint = m.shape == marker_shape::disc
-                                ? " fill=\"" + colour(m.colour) + "\""
-                                : " fill=\"none\" stroke=\"" + colour(m.colour) +
-                                      "\" stroke-width=\"" + number(m.width) + "\"";
+  const hex_colour paint{m.colour};
   // The paint and the clip sit on the group, so each circle carries only its place and radius.
-  out_ += "<g" + paint + clipped() + ">\n";
-  const std::string r = number(m.radius);
+  if (m.shape == marker_shape::disc)
+    append(out_, "<g fill=\"", paint, "\"");
+  else
+    append(out_, "<g fill=\"none\" stroke=\"", paint, "\" stroke-width=\"", m.width, "\"");
+  append(out_, clipped(), ">\n");
+  // The radius is the same for all, so the end of the element is written once and repeated.
+  std::string tail;
+  append(tail, "\" r=\"", m.radius, "\"/>\n");
   for (std::size_t i = 0; i < n; ++i)
-    out_ +=
-        "<circle cx=\"" + number(at[i].x) + "\" cy=\"" + number(at[i].y) + "\" r=\"" + r + "\"/>\n";
+    append(out_, "<circle cx=\"", at[i].x, "\" cy=\"", at[i].y, tail);
   out_ += "</g>\n";
 }
 
@@ -167,19 +191,18 @@
   if (t.face == text_face::vertical) {
     // Turned a quarter left about its anchor, as the vertical font draws it.
     if (t.line == text_line::top) ax += ascent;
-    extra = " transform=\"rotate(-90 " + number(ax) + " " + number(ay) + ")\"";
+    append(extra, " transform=\"rotate(-90 ", ax, " ", ay, ")\"");
   } else if (t.line == text_line::top) {
     // SVG places text by its baseline, so a top-aligned line is moved down by the ascent to match
     // the screen.
     ay += ascent;
   }
-  if (title) extra += " font-size=\"" + number(fonts_.title_px) + "px\" font-weight=\"600\"";
+  if (title) append(extra, " font-size=\"", fonts_.title_px, "px\" font-weight=\"600\"");
   const char* anchor = t.anchor == text_anchor::start    ? "start"
                        : t.anchor == text_anchor::middle ? "middle"
                                                          : "end";
-  out_ += "<text x=\"" + number(ax) + "\" y=\"" + number(ay) + "\" text-anchor=\"" + anchor +
-          "\" fill=\"" + colour(t.colour) + "\"" + extra + clipped() + ">" + xml_text(s) +
-          "</text>\n";
+  append(out_, "<text x=\"", ax, "\" y=\"", ay, "\" text-anchor=\"", anchor, "\" fill=\"",
+         hex_colour{t.colour}, "\"", extra, clipped(), ">", xml_text(s), "</text>\n");
 }
 
 void svg_renderer::open_group(const char* name) {
